The read-name tests leave several inputs of produce_seq_headers untested. The lane is always 1 and the position offset is always 0. The filter flags and the control words are either both given or both missing, and the name-only form is never checked on a name with UMI letters. The UMI test also makes its own call, so it skips the row-length check that the other header tests get. Please cover these inputs and run the UMI test through the shared helper, keeping its expected headers, so that a mix-up of indexes or lanes is caught.

The headers helper describes a run with RunDesc and then calls produce_seq_headers with several fixed arguments. The lane is the literal 1, both as the lane argument and in fc.sampleNumbersByLane[1]. The prefix is the literal "M001:7:FC1:1:1101:", and the position offset is the literal 0. A case that goes through the helper therefore has no way to ask for another lane or offset.

The UMI case shows the cost of that. It needs the prefix "P:", and its read list has to contain the index-letter rows. The helper copies run.reads into views one by one, so it can offer neither. The case builds its own TestRect, lengths and views instead, and it repeats the long call with 1 and 0 in the same two places. It also misses the helper's check that each length is below rowLength.

The fixed offset hides a real distinction. The declaration of produce_seq_headers says that cluster i uses the position at positionOffset + i, while its filter flag and control word are at start + i. While the offset is 0, code that ignored positionOffset completely would give the same headers. The lane is similar. It decides which settings group a sample belongs to, so a writer that always looked up lane 1 would go unnoticed.

I extend RunDesc with prefix, lane and positionOffset. Their defaults are the values the helper passes today, so a case that sets none of them still makes its call with the same prefix, lane and offset. The alternative is to write each new case as a direct call, as the UMI case does now. That would copy a call of eighteen arguments, several of them integers that are easy to swap, and each copy would again skip the shared checks.

The index reads need care. The writer recognises letter rows by identity: a read row that equals the cluster's index-1 or index-2 row holds letters, and any other row holds base-call bytes. Putting a second Rows object with the same text into run.reads would not work, because its bytes live at another address and the letters would be decoded as base calls. So the helper has to pass the views of run.index1 and run.index2 themselves.

The flow cell already knows which reads are index reads, through readInfos and isIndexRead. I let the helper walk run.reads by position. A genomic read keeps its own view, the first index read gets run.index1.view() and the second gets run.index2.view(). This matches the declared contract, which asks for the letter rows at an index read. I prefer it to a flag in RunDesc, because a flag could contradict the flow cell. RunDesc gets a comment saying that reads has one entry per read of the run.

This changes what a case with index reads and no UMI passes: the index entries become letter views where they used to be whatever stood in run.reads. The read rows matter only for the UMI part of the name, so the headers of such a case should stay the same. A run without index reads never takes that branch.

After the call the helper also checks that lengths has one entry per cluster and that rowCount equals n. Both follow from the declaration, which resizes the lengths to end - start and the matrix to the same number of rows. They also matter for a cluster with a negative sample number. The loop skips it, yet it still has to occupy a row and a length, or the following clusters would shift.

For the offset I use start 1, positionOffset 2 and the positions {1, 1}, {2, 2}, {12, 34}, {56, 78}. The first header must be "M001:7:FC1:1:1101:12:34 1:Y:5:1", because the position comes from entry 2 while flag 0 and control word 5 come from entry 1. With the literal 0 in today's call, the same data would print 1:1 as the position. If start were used for the position the header would show 2:2, and if the offset were used for the filter it would show N. Each likely mix-up therefore gives a different text.

For the filter and control words I want each one present without the other. The declaration describes them separately: filter may be null and control may be empty. Flags 0 and 1 without control words must give Y:0 and N:0. Control words 18 and 7 without a filter must give N:18 and N:7. That shows that neither array switches the other off. The helper already turns an empty filter into nullptr, so nothing else is needed there.

For the lane I take a flow cell with two lanes and two settings groups. Group 0 uses all 8 index cycles, and group 1 uses 6 cycles starting at cycle 3. Sample 1 of lane 1 is in group 0 and sample 1 of lane 2 is in group 1. With the index row "CAGTACGT", the header must end in CAGTACGT on lane 1 and in GTACGT on lane 2. The undetermined cluster belongs to group 0 on both lanes, so its ending must not change. With the lane fixed at 1, the second result could not be requested at all.

The UMI case keeps its two expected headers exactly. For the first cluster that is "P:10:20:CGN+rAG 1:N:0:ACGTACGT+TTGGCC". Its filter was nullptr and its control list empty, and the helper passes the same for a RunDesc that leaves both unset. The start stays 0 and the read digit stays 1. The case gains the row-length check, and it passes safely: the row width has to hold the longest possible header, while these coordinates have only two digits each.

With nameOnly set, the same clusters must give "P:10:20:CGN+rAG" and "P:30:40:TTT+rGA". The UMI letters come before the blank, and the name-only form stops at the blank, so they belong to the name. This is worth pinning down, because a name-only path that stopped after the coordinates would lose the UMI without any other sign.

The comment at the top of the file says that positions are indexed by offset in the range. That is no longer true once an offset can be set, so I correct it to name positionOffset. I leave out extreme coordinates: the helper demands a length strictly below rowLength, while the declared width only promises to hold the longest header, so a header that fills its row could fail for no good reason. I also expect nothing about the contents of a skipped row, because the declaration makes no promise about it.

@@ -4,8 +4,9 @@
  * cluster's position and any UMI letters. After a space come the read digit, Y or N from the
  * filter flag, and the control value. It ends in the index letters, or the sample number when
  * there are no index reads. The helper runs clusters start to start plus count, where filter and
- * control are indexed by absolute cluster number and samples, positions and rows by offset in the
- * range. A last test covers fastq::fill_buffer_whole_record.
+ * control are indexed by absolute cluster number, samples and rows by offset in the range, and
+ * positions by that offset plus positionOffset. A last test covers
+ * fastq::fill_buffer_whole_record.
  */
 #include "vardex_api/file_io/bcl/reader/seq_headers.h"
 
@@ -74,10 +75,15 @@
   Rows index1;
   Rows index2;
   std::vector<cluster_position_t> positions;
+  // One entry per read of the run. Only the genomic reads are taken from here: headers() passes the
+  // letter rows index1 and index2 for the index reads.
   std::vector<Rows> reads;
+  std::string prefix = "M001:7:FC1:1:1101:";
+  int lane = 1;
   bool secondRead = false;
   bool nameOnly = false;
   int start = 0;
+  int positionOffset = 0;
 };
 
 // Returns one header per cluster, or "-" where the sample number is negative and no header is
@@ -86,12 +92,26 @@
   TestRect rows;
   std::vector<int32_t> lengths;
   std::vector<demux_rows_view> readViews;
-  for (const Rows& r : run.reads) readViews.push_back(r.view());
+  // Letter rows are recognised by identity, so an index read must pass the very rows given as index1
+  // or index2, not a copy of them.
+  int indexReads = 0;
+  for (size_t k = 0; k < run.reads.size(); ++k) {
+    if (!fc.readInfos[k].isIndexRead) {
+      readViews.push_back(run.reads[k].view());
+      continue;
+    }
+    ++indexReads;
+    readViews.push_back(indexReads == 1 ? run.index1.view() : run.index2.view());
+  }
   const int n = static_cast<int>(run.samples.size());
-  produce_seq_headers(fc, 1, rows, lengths, run.nameOnly, "M001:7:FC1:1:1101:", run.samples.data(),
+  const std::vector<int>& sampleNumbers = fc.sampleNumbersByLane[static_cast<size_t>(run.lane)];
+  produce_seq_headers(fc, run.lane, rows, lengths, run.nameOnly, run.prefix, run.samples.data(),
                       run.filter.empty() ? nullptr : run.filter.data(), run.control, run.index1.view(),
-                      run.index2.view(), run.positions.data(), fc.sampleNumbersByLane[1], run.secondRead, run.start,
-                      run.start + n, 0, readViews);
+                      run.index2.view(), run.positions.data(), sampleNumbers, run.secondRead, run.start,
+                      run.start + n, run.positionOffset, readViews);
+  // Lengths and rows cover the whole range, clusters without a header included.
+  EXPECT_EQ(lengths.size(), run.samples.size());
+  EXPECT_EQ(rows.rowCount, n);
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) {
     if (run.samples[i] < 0) {
@@ -123,6 +143,40 @@
                                                          "M001:7:FC1:1:1101:-5:123456789 1:N:0:4", "-"}));
 }
 
+TEST(SeqHeaders, FilterAndControlAreOptionalOnTheirOwn) {
+  FlowCellInfo fc = make_flowcell(0, 0, {{}});
+  add_sample(fc, 1, "", "");
+  RunDesc run;
+  run.samples = {1, 1};
+  run.positions = {{1, 2}, {3, 4}};
+  run.reads.resize(2);
+  // Flags without control words: the control value is 0.
+  run.filter = {0, 1};
+  EXPECT_EQ(headers(fc, run), (std::vector<std::string>{"M001:7:FC1:1:1101:1:2 1:Y:0:1",
+                                                         "M001:7:FC1:1:1101:3:4 1:N:0:1"}));
+  // Control words without flags: no cluster counts as filtered.
+  run.filter.clear();
+  run.control = {18, 7};
+  EXPECT_EQ(headers(fc, run), (std::vector<std::string>{"M001:7:FC1:1:1101:1:2 1:N:18:1",
+                                                         "M001:7:FC1:1:1101:3:4 1:N:7:1"}));
+}
+
+TEST(SeqHeaders, PositionOffsetMovesOnlyThePositions) {
+  FlowCellInfo fc = make_flowcell(0, 0, {{}});
+  add_sample(fc, 1, "", "");
+  RunDesc run;
+  run.samples = {1, 0};
+  // Filter and control are read from entry 1 on, the positions from entry 2 on.
+  run.start = 1;
+  run.filter = {1, 0, 1};
+  run.control = {9, 5, 6};
+  run.positionOffset = 2;
+  run.positions = {{1, 1}, {2, 2}, {12, 34}, {56, 78}};
+  run.reads.resize(2);
+  EXPECT_EQ(headers(fc, run), (std::vector<std::string>{"M001:7:FC1:1:1101:12:34 1:Y:5:1",
+                                                         "M001:7:FC1:1:1101:56:78 1:N:6:0"}));
+}
+
 TEST(SeqHeaders, SingleIndexRun) {
   FlowCellInfo fc = make_flowcell(8, 0, {{1, 8}});
   add_sample(fc, 1, "ACGTACGT", "");
@@ -135,6 +189,25 @@
   run.reads.resize(3);
   EXPECT_EQ(headers(fc, run), (std::vector<std::string>{"M001:7:FC1:1:1101:12:34 1:N:0:ACGTACGT",
                                                          "M001:7:FC1:1:1101:56:78 1:N:0:NNNNACGT"}));
+}
+
+TEST(SeqHeaders, SettingsGroupIsTakenFromTheLane) {
+  // Sample 1 of lane 1 is in group 0, which uses the whole index; sample 1 of lane 2 is in group 1,
+  // which uses 6 cycles starting at cycle 3.
+  FlowCellInfo fc = make_flowcell(8, 0, {{1, 8}, {3, 6}}, 2);
+  add_sample(fc, 1, "ACGTACGT", "", 0);
+  add_sample(fc, 2, "GTACGT", "", 1);
+  RunDesc run;
+  run.samples = {1, 0};
+  run.index1 = Rows({"CAGTACGT", "CAGTACGT"});
+  run.positions = {{1, 2}, {3, 4}};
+  run.reads.resize(3);
+  EXPECT_EQ(headers(fc, run), (std::vector<std::string>{"M001:7:FC1:1:1101:1:2 1:N:0:CAGTACGT",
+                                                         "M001:7:FC1:1:1101:3:4 1:N:0:CAGTACGT"}));
+  run.lane = 2;
+  // The undetermined cluster is in group 0 on both lanes.
+  EXPECT_EQ(headers(fc, run), (std::vector<std::string>{"M001:7:FC1:1:1101:1:2 1:N:0:GTACGT",
+                                                         "M001:7:FC1:1:1101:3:4 1:N:0:CAGTACGT"}));
 }
 
 TEST(SeqHeaders, IndexPartsFilterControlAndReadDigit) {
@@ -195,16 +268,14 @@
   run.index1 = Rows({"ACGTACGT", "ACGTACGT"});
   run.index2 = Rows({"TTGGCCAG", "TTGGCCGA"});
   run.positions = {{10, 20}, {30, 40}};
-  run.reads = {Rows({calls("ACGNTCCCCC"), calls("TTTTTCCCCC")})};
-  // Index reads pass their letter rows, recognised by identity.
-  TestRect rows;
-  std::vector<int32_t> lengths;
-  std::vector<demux_rows_view> views = {run.reads[0].view(), run.index1.view(), run.index2.view(), demux_rows_view()};
-  produce_seq_headers(fc, 1, rows, lengths, false, "P:", run.samples.data(), nullptr, {}, run.index1.view(),
-                      run.index2.view(), run.positions.data(), fc.sampleNumbersByLane[1], false, 0, 2, 0, views);
-  EXPECT_EQ(std::string(rows.data, static_cast<size_t>(lengths[0])), "P:10:20:CGN+rAG 1:N:0:ACGTACGT+TTGGCC");
-  EXPECT_EQ(std::string(rows.data + rows.rowLength, static_cast<size_t>(lengths[1])),
-            "P:30:40:TTT+rGA 1:N:0:ACGTACGT+TTGGCC");
+  run.prefix = "P:";
+  run.reads.resize(4);
+  run.reads[0] = Rows({calls("ACGNTCCCCC"), calls("TTTTTCCCCC")});
+  EXPECT_EQ(headers(fc, run), (std::vector<std::string>{"P:10:20:CGN+rAG 1:N:0:ACGTACGT+TTGGCC",
+                                                         "P:30:40:TTT+rGA 1:N:0:ACGTACGT+TTGGCC"}));
+  run.nameOnly = true;
+  // The UMI letters stand before the space, so the name alone keeps them.
+  EXPECT_EQ(headers(fc, run), (std::vector<std::string>{"P:10:20:CGN+rAG", "P:30:40:TTT+rGA"}));
 }
 
 TEST(SeqHeaders, EmptyRangeIsAnAssertion) {
